A preset string or dictionary key that contains a line break spreads one value over several lines of the preset listing. In a comparison, the continuation then carries no "- " or "+ " mark. Each value should take one line. Line breaks, tabs and other ASCII control characters in strings and keys should appear as backslash escapes, and a literal backslash should appear doubled so that different texts stay distinguishable.

leafText puts the result of textOf between quotes without looking at its characters, and addLines puts the path in front of " = " in the same raw way. Both therefore pass a newline straight into the string that goes into lines. The callers treat each element as one line: PresetCommand loops over linesOf and calls the variable for each element line. An element with a newline inside breaks that assumption, and because mark is prepended only once, the rest of the value has no mark in a comparison.

Take a dictionary with the key comment and the value "warm", a newline and "pad". Under mark "- ", addLines builds one element that prints as `- comment = "warm` followed by `pad"` on a line of its own. That second line looks like unmarked output. With escaping, the element is `- comment = "warm\npad"`, where the backslash and the n are two ordinary characters. A key made of "a", a newline and "b" with the integer 1 prints today as `a` and then `b = 1`, and it becomes `a\nb = 1`.

The backslash itself has to be escaped as well. Otherwise a string that really contains a backslash followed by an n would look the same as one that contains a newline, and a comparison of the two could show identical text on both sides. The cost is that a string such as `C:\pads` now reads `C:\\pads`. I leave double quotes alone: the value is the last thing on its line, so its closing quote is always the final character, and escaping quotes would change output that is readable already. Newline, carriage return and tab get their usual short forms. The other ASCII control characters get `\x` and exactly two hexadecimal digits, so a digit that follows in the text cannot be taken for part of the number. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 text intact.

For keys, I escape the whole path at the point where addLines writes it, and not while the child names are being built. The names probably also decide the order of dictionary entries, so escaping them earlier could move a key with a tab or a backslash to another position. The brackets and slashes in the path contain nothing that gets escaped, so `a/b[0]` still prints as it does now. Removing the leading slash before escaping also works on the same characters as today.

A test should pin down a string with a newline, a string with a literal backslash and n beside it, a control character such as 0x1b giving `\x1b`, and a key with a newline. It should also check that a string with quotes and non-ASCII letters comes out unchanged, and that a comparison of two multi-line strings gives elements that contain no newline and start with their mark.

@@ -81,6 +81,32 @@
     return std::to_string(value) + (isCode ? " '" + code + "'" : "");
 }
 
+// The text without line breaks: ASCII control characters stand as escapes, and a backslash is
+// doubled, so that different texts still look different.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            // Always two digits, so that a digit after it is not taken for part of the number.
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            line += escape;
+        } else {
+            line += c; // bytes of UTF-8 sequences included
+        }
+    }
+    return line;
+}
+
 // A value, or a container with nothing in it.
 std::string leafText(CFTypeRef value) {
     const CFTypeID type = CFGetTypeID(value);
@@ -91,7 +117,7 @@
         return "an empty list";
     }
     if (type == CFStringGetTypeID()) {
-        return "\"" + textOf(static_cast<CFStringRef>(value)) + "\"";
+        return "\"" + onOneLine(textOf(static_cast<CFStringRef>(value))) + "\"";
     }
     if (type == CFNumberGetTypeID()) {
         return numberText(static_cast<CFNumberRef>(value));
@@ -164,7 +190,8 @@
     if (children.empty()) {
         // Only the leading slash is removed: "/a/b[0]" prints as "a/b[0]", while "[0]" under a
         // top-level list keeps its bracket.
-        lines.push_back(mark + name.substr(name.starts_with('/') ? 1 : 0) + " = " +
+        // Keys are escaped only here, so that childrenOf sorts them as they are.
+        lines.push_back(mark + onOneLine(name.substr(name.starts_with('/') ? 1 : 0)) + " = " +
                         leafText(value));
     }
 }
